Saving a large workbook can fail although it is well below the size limit. At some sizes from about 512 MB of content upwards, `Xls::close()` throws "Xls::close(): sector is out of fat", and by then it has already written the kept streams and the mini FAT. Such workbooks should save. A file whose full size, with header, padding, tables and directory, would reach 4 GB should be refused with the existing "can't be 4 GB or more" text before anything is written behind the main stream. Workbooks that save correctly today must come out byte for byte the same.

The failure comes from how the FAT is sized. `fatSectorsFor` takes the sectors of content and directory and adds three terms: `a` for those sectors, `b` for the FAT sectors in `a`, and a last term for those in `b`, plus three more once `b` reaches 101. The DIFAT's sectors appear in none of these terms, although each of them needs a FAT entry too. The present comment says the sums leave slack on purpose, and `close` relies on that slack for the FAT's own sectors and the DIFAT's.

The slack is not always enough. Take content and directory of 1048576 sectors together, which is 512 MB. Then `a` is 8192, `b` is 64 and the last term is 1, so the FAT gets 8257 sectors. The header lists 109 of them, and the other 8148 need 65 DIFAT sectors at 127 entries each. That makes 1048576 + 8257 + 65 = 1056898 sectors to describe, but 8257 FAT sectors hold only 1056896 entries, which is two short.

The accessor in `buildFat` goes through `checked`, which throws when the index is not below the table's size, so this save ends with `closeSectorOutOfFat`. The shortage begins at 1048448 sectors, where one entry is missing, and comes back in stretches at larger sizes. At 1638400 sectors, just before the extra three apply, 74 entries are missing. All of these sizes are far below `maxContent`, so the limit does not explain the refusal to the user.

The order of work in `close` makes it worse. It pads the main stream, then calls `writeKeptStreams` and `writeMiniFat`, and only then sizes the FAT and builds it. When the FAT turns out too small, the output already carries the kept streams and the mini FAT, with no directory behind them. Nothing about the sizes requires this order, because every length is known before the first of those writes.

One way out is a larger constant in `fatSectorsFor`. The existing term for `b >= 101` looks like such a constant, and it still fails at some larger sizes: with `b` at 384 the FAT is 12 entries short. Any further constant would need its own proof over the whole range, and a generous one would also enlarge files that save correctly today.

The opposite approach is to compute the smallest FAT that fits. That would be tidy, but small files would shrink: a main stream of 8 sectors with one directory sector gets 3 FAT sectors today, where a single one would do. Small files would then have a different layout, and anything that compares output bytes would notice. So I keep the present sum as a starting value and grow it only when it does not cover the file.

Growing takes a short loop: while the FAT's entries are fewer than all sectors, add one FAT sector and recompute the DIFAT. Each step adds 128 entries and uses at most two of them, one for the FAT sector itself and one for a possible new DIFAT sector, so the loop ends. For the 512 MB example it runs once: 8258 FAT sectors hold 1057024 entries, the DIFAT stays at 65 sectors, and 1056899 sectors need describing.

I want the counting in one place, so I introduce a small struct in the anonymous namespace, `FileLayout`, that holds the sector counts of content, DIFAT, FAT and directory. It hands out starting sectors as streams are placed one behind another, and it never touches the stream. `close` fills it first, writes the numbers into the directory entries and the header, builds the FAT, and only then writes anything behind the main stream.

That moves some assignments. `writeKeptStreams` currently sets each entry's start and size while writing, and `writeMiniFat` sets its first sector and count in the header. Both would become plain writers that return the next sector. The rule for an empty kept stream has to move with them: it takes no sector and has `endOfChain` as its start, exactly as now. The order also stays: main stream, kept streams, mini FAT.

The planned count and the written count must agree, or the FAT would describe the wrong sectors. `padToSector` rounds up with its own expression today, while `sectorsFor` does the same arithmetic for table entries. I let `padToSector` call `sectorsFor` with `_sectorSize`, so that planning and writing share one rounding rule. `sectorsFor` then takes a 64-bit count, since byte sizes go through it as well.

With the full layout at hand, a gap in the size limit can close too. `maxContent` covers the main stream, the mini FAT and the kept streams, and its comment allows a hundredth for the tables. It counts neither the directory nor the padding behind each kept stream. `_fileSize` is a 32-bit cast of the stream position, so a file past that range would record a wrong size without any error. Reaching it through the directory alone takes close to two million directory entries on top of nearly full content, so this is remote, but the check is now a single comparison.

I compare the sectors plus one for the header, times `_sectorSize`, with 0xFFFFFFFF, and throw the existing `closeTooBig`. The earlier content limit keeps its value and its text. Content right at that limit with one directory sector makes a file of about 4.06 billion bytes, so a workbook of normal shape that is accepted today remains accepted.

For an ordinary file nothing moves. With a main stream of 4096 bytes, three directory entries and no kept streams, the main stream takes 8 sectors, the FAT 3 and the directory 1. The directory starts at sector 11, and the file is 13 sectors of 512 bytes, 6656 in all. The present lines and the new ones give the same numbers here, because 384 entries easily cover 12 sectors and the loop never runs.

A test should pin down the small layout byte for byte, including an empty kept stream beside a non-empty one and a workbook with a mini FAT. For the defect, it should save 1048575 content sectors with a one-sector directory into a stream that can discard most of its data, then check for 8258 FAT sectors, 65 DIFAT sectors and a successful close. A neighbouring size that already works, such as 1032191 content sectors with the same directory, should keep its 8128 FAT sectors.

@@ -1,5 +1,6 @@
 // The layout of a saved compound file: main stream, kept streams, mini FAT, DIFAT, FAT, directory, in one run of
-// sectors of 512 bytes, and last the header.
+// sectors of 512 bytes, and last the header. All sector numbers are settled before anything is written behind the main
+// stream.
 #include <iostream>
 
 #include "biff/container/messages.h"
@@ -15,17 +16,19 @@
 // A 512-byte sector holds 4 directory entries of 128 bytes.
 constexpr std::uint32_t dirEntriesPerSector = 4;
 constexpr std::uint64_t maxContent = 0xF0000000;  // the tables take a hundredth more; sizes have 32 bits
+constexpr std::uint64_t maxFile = 0xFFFFFFFF;     // with header, padding, tables and directory
 constexpr std::uint32_t difatEntriesPerSector = entriesPerSector - 1;  // the last one links to the next
 
-std::uint32_t sectorsFor(std::size_t count, std::uint32_t perSector) {
+std::uint32_t sectorsFor(std::uint64_t count, std::uint32_t perSector) {
     // Rounds up: 129 entries need 2 sectors of 128.
     return static_cast<std::uint32_t>((count + perSector - 1) / perSector);
 }
 
-// The FAT has to hold itself too. These sums leave slack, on purpose.
+// The FAT has to hold itself too. These sums mostly leave slack, and files keep their size by it; where they fall
+// short, `FileLayout::settleTables` adds the rest.
 std::uint32_t fatSectorsFor(std::uint32_t sectors) {
     // `a` counts the FAT sectors for the content, `b` those for `a`, and the third term those for
-    // `b`.
+    // `b`. The DIFAT's sectors are in none of them.
     const std::uint32_t a = sectorsFor(sectors, entriesPerSector);
     const std::uint32_t b = sectorsFor(a, entriesPerSector);
     return a + b + sectorsFor(b, entriesPerSector) + (b >= 101 ? 3 : 0);
@@ -37,6 +40,38 @@
     return fatSectors <= headerDifatEntries ? 0 : sectorsFor(fatSectors - headerDifatEntries, difatEntriesPerSector);
 }
 
+// How many sectors each part of the file takes behind the header's slot. This only counts and writes nothing.
+struct FileLayout {
+    std::uint32_t content = 0;  // main stream, kept streams and mini FAT
+    std::uint32_t difat = 0;
+    std::uint32_t fat = 0;
+    std::uint32_t dir = 0;
+
+    // Puts a stream behind the content so far and returns its first sector. An empty one takes no
+    // sector and has end of chain as its start.
+    std::uint32_t place(std::uint64_t bytes, std::uint32_t sectorSize) {
+        const std::uint32_t start = bytes == 0 ? endOfChain : content;
+        content += sectorsFor(bytes, sectorSize);
+        return start;
+    }
+
+    // Sizes FAT and DIFAT; content and directory must be known by then.
+    void settleTables() {
+        fat = fatSectorsFor(content + dir);
+        difat = difatSectorsFor(fat);
+        // 1048576 sectors of content and directory get 8257 for the FAT and 65 for the DIFAT. These
+        // are 1056898 in all, two more than 8257 FAT sectors have entries. Each further FAT sector
+        // brings 128 entries and uses at most two, so the loop ends.
+        while (std::uint64_t{fat} * entriesPerSector < total()) {
+            ++fat;
+            difat = difatSectorsFor(fat);
+        }
+    }
+
+    [[nodiscard]] std::uint32_t firstDir() const { return content + difat + fat; }
+    [[nodiscard]] std::uint64_t total() const { return std::uint64_t{content} + difat + fat + dir; }
+};
+
 std::uint32_t& checked(std::vector<std::uint32_t>& table, std::uint32_t index, const char* outOfRange) {
     if (index >= table.size()) throw vlerror(outOfRange);
     return table[index];
@@ -48,7 +83,8 @@
 std::uint32_t Xls::padToSector(std::uint64_t bytes, std::byte fill) {
     // 700 bytes with 512-byte sectors make 2 sectors and 324 bytes of fill; an exact multiple gets
     // no padding, and 0 bytes make 0 sectors.
-    const auto sectors = static_cast<std::uint32_t>((bytes + _sectorSize - 1) / _sectorSize);
+    // `FileLayout` counts with the same function, so the numbers it gave out hold.
+    const std::uint32_t sectors = sectorsFor(bytes, _sectorSize);
     const std::vector<std::byte> padding(std::uint64_t{sectors} * _sectorSize - bytes, fill);
     _stream->write(reinterpret_cast<const char*>(padding.data()), static_cast<std::streamsize>(padding.size()));
     if (!*_stream) throw vlerror(biff::msg::blankSectorError);
@@ -56,8 +92,8 @@
 }
 
 void Xls::close() {
-    // The size limit covers the main stream, mini FAT and kept streams and is checked before
-    // anything more is written.
+    // This first limit covers the main stream, mini FAT and kept streams and is checked before
+    // anything more is written. The one for the whole file follows when its layout is known.
     const std::uint64_t written = _flushed + _out.size();
     std::uint64_t content = written + _miniFat.size() * sizeof(std::uint32_t);
     for (const KeptStream& kept : _kept) content += kept.bytes.size();
@@ -71,23 +107,37 @@
     _dir[_mainEntry].streamSize = static_cast<std::uint32_t>(_flushed);
     _dir[_mainEntry].streamSizeHigh = 0;
 
-    // From here `sectors` is the next free sector behind the header; each step writes its part and
-    // returns the new count.
+    // Every part gets its place before anything is written behind the main stream, so a file that
+    // can't be laid out throws here.
+    FileLayout layout;
+    layout.place(_flushed, _sectorSize);
+    for (const KeptStream& kept : _kept) {
+        DirEntry& entry = _dir[kept.entry];
+        entry.startingSectorLocation = layout.place(kept.bytes.size(), _sectorSize);
+        entry.streamSize = static_cast<std::uint32_t>(kept.bytes.size());
+    }
+    if (!_miniFat.empty()) {
+        const std::uint64_t bytes = _miniFat.size() * sizeof(std::uint32_t);
+        _header.firstMiniFatSector = layout.place(bytes, _sectorSize);
+        _header.numMiniFatSectors = sectorsFor(bytes, _sectorSize);
+    }
+    layout.dir = sectorsFor(_dir.size(), dirEntriesPerSector);
+    layout.settleTables();
+    // The header's slot is one sector more.
+    if ((layout.total() + 1) * _sectorSize > maxFile) throw vlerror(biff::msg::closeTooBig);
+    _header.numFatSectors = layout.fat;
+    _header.numDifatSectors = layout.difat;
+    _header.firstDirSector = layout.firstDir();
+    buildFat(layout.content, layout.dir);
+
+    // The writes below follow the layout. `sectors` is the next free sector behind the header; each
+    // step returns the new count, which is `layout.content` after the mini FAT.
     std::uint32_t sectors = padToSector(_flushed);
     sectors = writeKeptStreams(sectors);
     sectors = writeMiniFat(sectors);
-    const std::uint32_t dirSectors = sectorsFor(_dir.size(), dirEntriesPerSector);
-    // The FAT is sized for the content and the directory; its own sectors and the DIFAT's are left
-    // to the slack of fatSectorsFor.
-    _header.numFatSectors = fatSectorsFor(sectors + dirSectors);
-    _header.numDifatSectors = difatSectorsFor(_header.numFatSectors);
-    // The writes below follow the layout: DIFAT sectors, FAT, directory, each at the sector
-    // numbers buildFat gave them.
-    buildFat(sectors, dirSectors);
     writeDifat(sectors);
     // The FAT holds `numFatSectors` times 128 entries, so it fills its sectors exactly.
     writeRaw(std::as_bytes(std::span(_fat)));
-    _header.firstDirSector = sectors + _header.numDifatSectors + _header.numFatSectors;
     writeDirectory();
     // Taken before the header is written at offset 0, so it is the end of the directory.
     _fileSize = static_cast<std::uint32_t>(_stream->tellp());
@@ -97,11 +147,7 @@
 
 std::uint32_t Xls::writeKeptStreams(std::uint32_t sectors) {
     for (const KeptStream& kept : _kept) {
-        DirEntry& entry = _dir[kept.entry];
-        // An empty stream gets end of chain as its start and no sector, since padToSector of 0
-        // adds none.
-        entry.startingSectorLocation = kept.bytes.empty() ? endOfChain : sectors;
-        entry.streamSize = static_cast<std::uint32_t>(kept.bytes.size());
+        // `close` has set start and size in the directory. An empty stream adds no sector here either.
         writeRaw(kept.bytes);
         sectors += padToSector(kept.bytes.size());
     }
@@ -112,10 +158,7 @@
     if (_miniFat.empty()) return sectors;
     const auto bytes = std::as_bytes(std::span(_miniFat));
     writeRaw(bytes);
-    _header.firstMiniFatSector = sectors;
-    // The mini FAT's sector count is the padded size of its entries.
-    _header.numMiniFatSectors = padToSector(bytes.size());
-    return sectors + _header.numMiniFatSectors;
+    return sectors + padToSector(bytes.size());
 }
 
 void Xls::cutChainBefore(std::uint32_t sector, const char* outOfRange) {
@@ -128,6 +171,7 @@
 void Xls::buildFat(std::uint32_t sectors, std::uint32_t dirSectors) {
     // Every entry starts free, and those past the used sectors stay free.
     _fat.assign(std::size_t{_header.numFatSectors} * entriesPerSector, freeSector);
+    // The settled layout has an entry for every sector; the check guards against a mistake in it.
     const auto entry = [this](std::uint32_t at) -> std::uint32_t& {
         return checked(_fat, at, biff::msg::closeSectorOutOfFat);
     };
